Make the contact tests hold solid collisions to the same rules as triggers. Today the cases for teleporting, moving a static collider onto a sleeping body, switching a body to dynamic, leaving a contact, ignoring a layer pair, child colliders and late-started components all use trigger overlaps. A fault in how solid hits and their endings are delivered could slip through. Cover those situations for a ball against a wall as well. Also check what an ended collision carries, and that collisions kept after their objects are destroyed read as null. Existing trigger checks must stay as they are.

Trigger overlaps and solid collisions reach game code through different callbacks. A trigger hands over a Collider2D, while a collision hands over a Collision2D with both sides, a normal, a relative velocity and contact points. The tests for leaving a contact and for late starts expect lines such as "zone exit ball", so they exercise the trigger callbacks. A mistake confined to OnCollisionEnter2D or OnCollisionExit2D would leave those tests green.

Even where a collision ending is checked, the check is thin. After the ball moves away from the wall, the present line compares the collider in the ball's first exited record and nothing more. The Collision2D header promises more than that: the normal is zero on exit and the contact list is empty. If an exit arrived with the old normal of (1, 0) and a stale contact point, the present line would still pass as long as the collider was right. With the new expectations, the normal has to equal (0, 0) and contactCount() has to be 0, so that same record fails.

I could turn every trigger test into a test parameterised over trigger and solid. I decide against it because the expected lines differ in more than the verb. The zone is created before the ball in the trigger tests, and creation order settles who is told first. Squeezing both kinds into one body would need generated expectations, and a failing list would be harder to read. Separate solid tests with literal expected lines fit the way this suite already reads.

The solid tests need a position where ball and wall really touch and go on touching. An overlap of solid shapes is pushed apart by the solver, so I can't place the ball deep inside the wall and expect it to stay there, as a trigger allows. The test that destroys bodies inside a handler already relies on a suitable arrangement: a body at x = 2.8 beside a wall at x = 2, touching from the first step and reporting no ending until it is destroyed. I reuse those numbers through kAgainstWall and TallWall.

The arithmetic is simple. The wall is 1 wide around x = 2, so it ends at 2.5. A ball of radius 0.5 at 2.8 has its left edge at 2.3, which gives an overlap of 0.2. At kClearOfWall, x = 6, the left edge is at 5.5 and the gap is 3, far more than any contact margin. Both positions are written once in the fixture, with the reason beside them.

I create the ball before the wall throughout the new tests. The expected lines are then "ball hit wall" followed by "wall hit ball", the same order that the collision test with the moving ball already expects for its ending. None of the new tests is meant to settle a new ordering rule, so I would rather lean on an order that is already pinned than bring in a second assumption.

The teleport suite already runs once awake and once asleep, so a solid counterpart in the same suite gets both variants for free. It checks that the transform write alone reports nothing, that the next step reports the hit, that three more steps of resting report nothing, and that moving to x = 6 reports the ending. The resting part matters more for a solid contact than for a trigger, because the solver is still correcting the overlap and a flickering contact would show up as extra lines.

Moving the wall instead of the ball is a different situation, because the body that has to notice is asleep and has not moved. The new test puts the wall at x = -5, lets the ball fall asleep, and then moves the wall to x = 2. The kinematic case is similar in spirit: a kinematic body against a wall without a body makes no contact, and switching it to dynamic must bring up the overlap at the next step without any movement.

For leaving, the switch over Leave sits inside the trigger test. A solid test needs exactly the same five actions, and a second copy could drift when a sixth way of leaving is added. I move the switch into LeaveTest as EndContact, and both tests call it. The actions themselves do not change, and the trigger test keeps its expectations. The comments on the enum and the class speak of leaving the zone, so they have to be widened to cover the wall as well.

Take Leave::DestroyObject as an example. The present suite destroys a ball inside the zone and expects the single line "zone exit ball". The new test destroys a ball against the wall and expects the single line "wall unhit ball", because the side that is gone hears nothing. Leave::Freeze differs in both tests: the frozen ball still exists, so both sides are told, and setting simulated back to true must report the hit again.

The solid version can also look at the Collision2D that the wall kept. Its references are documented to read as null once their targets are destroyed. After Leave::DestroyObject both gameObject and collider must be null. After Leave::DestroyCollider the collider is null but the object is still there, and after the other three ways neither is null. I express this as two booleans, so that each way of leaving is checked in both directions.

The handler that destroys both bodies is a good place for the same promise on the entering side. The wall receives two hits there and keeps both copies. Once the frame has ended, gameObject, collider and body in each copy must be null, while otherCollider still names the wall's own box. The header also says that tag() throws when the object is gone. I use EXPECT_ANY_THROW, since the test needs to know that the call refuses and the exact exception type adds little.

A collider on a child object raises a question that a trigger cannot answer: which object and which body the collision names. The header says that gameObject is the object of the other collider and that body is that collider's body. For a parent "player" with a child "area", the wall must therefore see area as the object and the player's Body2D as the body. Both the player and the area receive the area's circle as otherCollider. I keep the parent at the origin and put the wall at x = -0.8, which gives the same overlap of 0.2 on the other side.

Two smaller cases complete the set. Ignoring layers 3 and 4 while the ball rests against the wall must end the contact at the next step, and allowing the pair again must report a new hit. A recorder added from inside a solid hit must not hear that hit, but must hear the ending one step later. I add it to the wall, which is created last, so its line comes last whether ties are broken by object or by component. None of this needs a change outside the tests, and if one of the new checks fails, the place to look is probably the collision half of the delivery.

@@ -115,6 +115,16 @@
     return o;
   }
 
+  // Where a ball of radius 0.5 touches TallWall at its default place: the ball's left edge is at
+  // 2.3 and the wall ends at 2.5. They touch from the first step, and being pushed apart leaves
+  // them in contact.
+  static constexpr Vec2 kAgainstWall{2.8f, 0};
+  // The ball's left edge is at 5.5 here, 3 away from the wall.
+  static constexpr Vec2 kClearOfWall{6, 0};
+
+  // The solid counterpart of Zone. Tests create the ball first, so the ball's lines come first.
+  SceneObject* TallWall(Vec2 at = {2, 0}) { return Wall("wall", at, {1, 4}); }
+
   // Used to show that a change reaches bodies that are no longer simulated. Fails after 200 steps,
   // 4 simulated seconds, if the body is still awake.
   void SleepUntilStill(Body2D* body) {
@@ -147,6 +157,27 @@
   ball->transform().SetPosition({5, 0, 0});
   Step();
   EXPECT_EQ(g_log, (Log_{"zone exit ball", "ball exit zone"}));
+}
+
+TEST_P(TeleportTest, OntoAndOffASolidWallReportsAtTheNextStep) {
+  const bool asleep = GetParam();
+  SceneObject* ball = Ball("ball", kClearOfWall);
+  TallWall();
+  Body2D* body = ball->GetComponent<Body2D>();
+  Step();
+  if (asleep) SleepUntilStill(body);
+  ball->transform().SetPosition(kAgainstWall);
+  EXPECT_TRUE(g_log.empty());
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
+  g_log.clear();
+  if (asleep) SleepUntilStill(body);
+  // The solver pushes the ball out of the wall meanwhile; that must not break the contact.
+  Step(3);
+  EXPECT_TRUE(g_log.empty());
+  ball->transform().SetPosition(kClearOfWall);
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball unhit wall", "wall unhit ball"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, TeleportTest, ::testing::Values(false, true),
@@ -201,6 +232,37 @@
   k->GetComponent<Body2D>()->SetBodyType(BodyType2D::Dynamic);
   Step();
   EXPECT_EQ(g_log, (Log_{"zone enter kinematic", "kinematic enter zone"}));
+}
+
+TEST_F(ContactTest, MovingAStaticWallOntoASleepingBodyReportsIt) {
+  SceneObject* ball = Ball("ball", kAgainstWall);
+  SceneObject* wall = TallWall({-5, 0});
+  Step();
+  SleepUntilStill(ball->GetComponent<Body2D>());
+  EXPECT_TRUE(g_log.empty());
+  // The wall comes to the ball, which has not moved and is asleep.
+  wall->transform().SetPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
+  g_log.clear();
+  SleepUntilStill(ball->GetComponent<Body2D>());
+  EXPECT_TRUE(g_log.empty());
+  wall->transform().SetPosition({-5, 0, 0});
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball unhit wall", "wall unhit ball"}));
+}
+
+TEST_F(ContactTest, AKinematicBodyHitsAWallOnceItIsDynamic) {
+  SceneObject* ball = Ball("ball", kAgainstWall);
+  TallWall();
+  // Kinematic against static makes no contact for solid shapes either, and nothing pushes the
+  // ball, so the overlap is still there when the type changes.
+  ball->GetComponent<Body2D>()->SetBodyType(BodyType2D::Kinematic);
+  Step(2);
+  EXPECT_TRUE(g_log.empty());
+  ball->GetComponent<Body2D>()->SetBodyType(BodyType2D::Dynamic);
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
 }
 
 TEST_F(ContactTest, CollisionCarriesTheOtherSideNormalPointsAndVelocity) {
@@ -249,7 +311,22 @@
   body->SetVelocity({-5, 0});
   Step(3);
   EXPECT_EQ(g_log, (Log_{"ball unhit wall", "wall unhit ball"}));
-  EXPECT_EQ(ball->GetComponent<Recorder>()->exited.at(0).collider.Get(), wall->GetComponent<BoxCollider2D>());
+  // An exit names both sides like an enter does, but there is no normal and no point any more.
+  const Collision2D& leftByBall = ball->GetComponent<Recorder>()->exited.at(0);
+  EXPECT_EQ(leftByBall.collider.Get(), wall->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(leftByBall.otherCollider.Get(), ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(leftByBall.gameObject.Get(), wall);
+  EXPECT_EQ(leftByBall.body, nullptr);
+  EXPECT_EQ(leftByBall.otherBody.Get(), body);
+  EXPECT_EQ(leftByBall.normal, (Vec2{0, 0}));
+  EXPECT_EQ(leftByBall.contactCount(), 0);
+
+  const Collision2D& leftByWall = wall->GetComponent<Recorder>()->exited.at(0);
+  EXPECT_EQ(leftByWall.collider.Get(), ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(leftByWall.gameObject.Get(), ball);
+  EXPECT_EQ(leftByWall.body.Get(), body);
+  EXPECT_EQ(leftByWall.normal, (Vec2{0, 0}));
+  EXPECT_EQ(leftByWall.contactCount(), 0);
 }
 
 // Recorders of both objects are merged into one list sorted by execution order: -10, -5, -1, then
@@ -306,6 +383,33 @@
   EXPECT_EQ(g_log, (Log_{"player enter wall", "area enter wall", "wall enter area"}));
 }
 
+TEST_F(ContactTest, ASolidChildColliderNamesItsObjectAndItsBody) {
+  SceneObject* player = world.CreateObject("player");
+  Body2D* body = player->AddComponent<Body2D>();
+  player->AddComponent<Recorder>();
+  SceneObject* area = world.CreateObject("area", player);
+  auto* circle = area->AddComponent<CircleCollider2D>();
+  circle->radius = 0.5f;
+  area->AddComponent<Recorder>();
+  // The wall ends at -0.3 and the circle's left edge is at -0.5, so they touch from the start.
+  SceneObject* wall = TallWall({-0.8f, 0});
+  Step();
+  EXPECT_EQ(g_log, (Log_{"player hit wall", "area hit wall", "wall hit area"}));
+
+  // The object is the one that holds the collider; the body is the one above it.
+  const Collision2D& seenByWall = wall->GetComponent<Recorder>()->entered.at(0);
+  EXPECT_EQ(seenByWall.gameObject.Get(), area);
+  EXPECT_EQ(seenByWall.collider.Get(), circle);
+  EXPECT_EQ(seenByWall.body.Get(), body);
+  // Parent and child are both told about the child's collider.
+  for (SceneObject* receiver : {player, area}) {
+    const Collision2D& seen = receiver->GetComponent<Recorder>()->entered.at(0);
+    EXPECT_EQ(seen.gameObject.Get(), wall);
+    EXPECT_EQ(seen.otherCollider.Get(), circle);
+    EXPECT_EQ(seen.otherBody.Get(), body);
+  }
+}
+
 TEST_F(ContactTest, ReshapingInsideATriggerReportsNothing) {
   Zone();
   SceneObject* ball = Ball("ball", {0, 0});
@@ -321,11 +425,23 @@
   EXPECT_NEAR(ball->GetComponent<CircleCollider2D>()->bounds().size.x, 1.5f, 1e-5f);
 }
 
-// How the ball leaves the zone, and whether the ball's own components hear of it.
+// How the ball leaves the zone or the wall, and whether the ball's own components hear of it.
 enum class Leave { DisableCollider, SwitchObjectOff, DestroyCollider, DestroyObject, Freeze };
 
-// Runs the same exit with each way of leaving the zone.
-class LeaveTest : public ContactTest, public ::testing::WithParamInterface<Leave> {};
+// Runs the same exit with each way of leaving, once from a trigger and once from a solid wall.
+class LeaveTest : public ContactTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Each case ends the contact without moving the ball.
+  void EndContact(SceneObject* ball) {
+    switch (GetParam()) {
+      case Leave::DisableCollider: ball->GetComponent<CircleCollider2D>()->SetEnabled(false); break;
+      case Leave::SwitchObjectOff: ball->SetActive(false); break;
+      case Leave::DestroyCollider: Destroy(ball->GetComponent<CircleCollider2D>()); break;
+      case Leave::DestroyObject: Destroy(ball); break;
+      case Leave::Freeze: ball->GetComponent<Body2D>()->simulated = false; break;
+    }
+  }
+};
 
 TEST_P(LeaveTest, TheGoneSideHearsNothing) {
   Zone();
@@ -333,14 +449,7 @@
   Step();
   ASSERT_EQ(g_log.size(), 2u);
   g_log.clear();
-  // Each case ends the overlap without moving the ball.
-  switch (GetParam()) {
-    case Leave::DisableCollider: ball->GetComponent<CircleCollider2D>()->SetEnabled(false); break;
-    case Leave::SwitchObjectOff: ball->SetActive(false); break;
-    case Leave::DestroyCollider: Destroy(ball->GetComponent<CircleCollider2D>()); break;
-    case Leave::DestroyObject: Destroy(ball); break;
-    case Leave::Freeze: ball->GetComponent<Body2D>()->simulated = false; break;
-  }
+  EndContact(ball);
   Step();
   if (GetParam() == Leave::Freeze)
     EXPECT_EQ(g_log, (Log_{"zone exit ball", "ball exit zone"}));  // a frozen body is still there
@@ -355,6 +464,39 @@
     ball->GetComponent<Body2D>()->simulated = true;
     Step();
     EXPECT_EQ(g_log, (Log_{"zone enter ball", "ball enter zone"}));
+  }
+}
+
+TEST_P(LeaveTest, ASolidContactEndsForTheSideThatStays) {
+  SceneObject* ball = Ball("ball", kAgainstWall);
+  SceneObject* wall = TallWall();
+  Step();
+  ASSERT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
+  g_log.clear();
+  EndContact(ball);
+  Step();
+  if (GetParam() == Leave::Freeze)
+    EXPECT_EQ(g_log, (Log_{"ball unhit wall", "wall unhit ball"}));
+  else
+    EXPECT_EQ(g_log, (Log_{"wall unhit ball"}));
+  g_log.clear();
+
+  // The wall's copy outlives the step: what was destroyed reads as null, what was merely switched
+  // off or frozen does not.
+  const bool objectGone = GetParam() == Leave::DestroyObject;
+  const bool colliderGone = objectGone || GetParam() == Leave::DestroyCollider;
+  const Collision2D& left = wall->GetComponent<Recorder>()->exited.at(0);
+  EXPECT_EQ(left.gameObject == nullptr, objectGone);
+  EXPECT_EQ(left.collider == nullptr, colliderGone);
+  EXPECT_EQ(left.otherCollider.Get(), wall->GetComponent<BoxCollider2D>());
+
+  Step(2);
+  EXPECT_TRUE(g_log.empty());
+  if (GetParam() == Leave::Freeze) {
+    // The ball still stands against the wall, so releasing it counts as a new hit.
+    ball->GetComponent<Body2D>()->simulated = true;
+    Step();
+    EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
   }
 }
 
@@ -387,6 +529,19 @@
                          "wall unhit other"}))
       << ::testing::PrintToString(g_log);
   EXPECT_EQ(world.FindObject("ball"), nullptr);
+  // The wall kept a copy of both hits. The bodies are gone, so their side reads as null and has no
+  // tag to give, while the wall's own side is still there.
+  SceneObject* wall = world.FindObject("wall");
+  ASSERT_NE(wall, nullptr);
+  const Recorder* kept = wall->GetComponent<Recorder>();
+  ASSERT_EQ(kept->entered.size(), 2u);
+  for (const Collision2D& c : kept->entered) {
+    EXPECT_EQ(c.gameObject, nullptr);
+    EXPECT_EQ(c.collider, nullptr);
+    EXPECT_EQ(c.body, nullptr);
+    EXPECT_ANY_THROW(c.tag());
+    EXPECT_EQ(c.otherCollider.Get(), wall->GetComponent<BoxCollider2D>());
+  }
   g_log.clear();
   // Further steps must not bring late notifications about the destroyed bodies.
   Step(3);
@@ -431,6 +586,25 @@
   // Lines about the zone are allowed, since the ball starts right at its edge; just the wall must
   // not appear.
   for (const auto& line : g_log) EXPECT_EQ(line.find("wall"), std::string::npos) << line;
+}
+
+TEST_F(ContactTest, IgnoringALayerPairEndsASolidContact) {
+  SceneObject* ball = Ball("ball", kAgainstWall);
+  ball->SetLayer(3);
+  TallWall()->SetLayer(4);
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
+  g_log.clear();
+  Physics2D::IgnoreLayerCollision(3, 4);
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball unhit wall", "wall unhit ball"}));
+  g_log.clear();
+  // While the pair is ignored the ball stays where it is and nothing more is said.
+  Step(2);
+  EXPECT_TRUE(g_log.empty());
+  Physics2D::IgnoreLayerCollision(3, 4, false);
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
 }
 
 TEST_F(ContactTest, ChangingAnObjectsLayerIsPickedUp) {
@@ -519,4 +693,20 @@
   EXPECT_EQ(g_log, (Log_{"zone exit ball", "ball exit zone", "late exit zone"}));
 }
 
+TEST_F(ContactTest, SolidHitsWaitForStartToo) {
+  SceneObject* ball = Ball("ball", kAgainstWall);
+  SceneObject* wall = TallWall();
+  // Added while the hit is being delivered, so it has not started and must not hear this hit.
+  wall->GetComponent<Recorder>()->onCollisionEnter = [&](const Collision2D&) {
+    wall->AddComponent<Recorder>()->label = "late";
+  };
+  Step();
+  EXPECT_EQ(g_log, (Log_{"ball hit wall", "wall hit ball"}));
+  g_log.clear();
+  ball->transform().SetPosition(kClearOfWall);
+  Step();
+  // It has started by now and hears the end of a contact whose beginning it missed.
+  EXPECT_EQ(g_log, (Log_{"ball unhit wall", "wall unhit ball", "late unhit ball"}));
+}
+
 }  // namespace
